Several checks in the emulated CPU card tests look at only part of a reply. Some compare the data and ignore the reader status, others compare a refusal's status and ignore any data that comes with it, and the sequence-bit checks index a reply that may be empty. The reader tests also unpack reply frames without looking at the start byte, the length or the BCC, and a missing reply can go unnoticed. Make card replies and refusals count as a whole, so that a half-wrong reply fails with a readable message instead of passing or crashing.

The weakness is in how these tests read a reply. A card's answer is a `CardReply` with three parts: a reader status, the data bytes, and `expect_raw_data`, which announces a raw data frame from the host. Most checks outside the APDU chats take one member out of that struct and drop the others. A reply that is right in the compared member and wrong in another passes.

The T=1 cases show one direction of this. The loop over `cases` compares `card.block(c.block).data` with `c.reply` and never looks at the status. If the card answered the block with a wrong LRC by the correct R-block 0x81 but gave it a refusal status, the check would still be green. A real host would see a reader-level refusal and probably never look at the R-block, so the difference matters.

The refusals show the other direction. After power-off the test compares only the status with `kStatusNotReset`, and the table of reader refusals does the same with `c.status`. Both the engine and the reader document that refusals carry no data. A refusal that came with bytes left over from an earlier answer would break that rule, yet none of these lines would notice it.

The sequence-bit checks have a worse defect. `card.block(select).data[1]` indexes the vector without knowing its size. If the card refused the block, the data would be empty, and the index would read outside the vector. That is undefined behaviour, in exactly the situation where the test should report a clear failure. Even on a good reply, these lines look at the PCB alone and accept any NAD, INF or LRC around it.

`ask` loses information in a similar way. It takes the status from index 1 and the data from index 4 up to the last byte, and it throws away the start byte, the two length bytes and the BCC. When the reader gives no frame, or one of fewer than 5 bytes, `ask` returns a `Reply` whose status is 0xFF and leaves it to the caller to notice. The reset of the user card just before the power-off check does not look at the result at all, so there a missing frame or a wrong ATR produces no failure of its own.

I want one comparison that covers the whole reply, used everywhere a card reply or a refusal is checked. `is_reply` takes the reply, the expected status and the expected data, and it also requires `expect_raw_data` to be 0, because the CPU card has no write announcements. Two thin wrappers carry the intent: `gives` expects `kStatusOk` and the given bytes, and `refuses` expects a status and empty data.

The helpers return a `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and the `<< c.name` suffixes of the tables would no longer attach to it. With an assertion result, the failure stays at the calling line and the message shows the received and the expected status and data together. The statuses are converted to `int` there, since a `uint8_t` streamed directly comes out as a character.

Adding an equality operator for `CardReply` would be another way, but that type belongs to the emulator's headers and the need belongs to the tests. Adding a second status line beside each data line would also work, but it would call `card.block` once and then need a named variable at every place, because a second call would advance the sequence bit or use up a script entry.

For the reader I make `ask` return an `emu::CardReply` instead of its own `Reply` struct, so that the same helpers serve both halves of the file. Its third member takes the value of `reader.raw_data_expected()`, which is documented as valid after `handle()`. The 0xFF status for an unusable answer stays as it is, because it still makes any later comparison with an expected status fail.

`ask` also has to check the frame itself. The start byte is compared with `kReplyStart`, and the length bytes plus 5 must equal the size of the frame. For the BCC I rebuild the frame with `make_reply` from the status and data just taken out and compare it with what arrived. `make_reply` is the emulator's own builder, so this ties the BCC to the contents but does not verify the BCC rule independently. The start byte and the length are checked by hand for that reason.

One example is the SELECT sent to SAM slot 3. The reply block is 00 00 02 90 00 92, so the frame is 55 00 00 06, those six bytes, and the BCC, 11 bytes in all. If the length field said 00 07, the present `ask` would still return status 0 and the same six bytes, and the test would pass. With the length check, 7 plus 5 is 12, which differs from 11, and the test fails inside `ask`.

The second example is a card that wrongly refuses the first `select` of the sequence-bit part with status 0x42 and no data. Today `data[1]` reads past an empty vector, and the result is anything from a random mismatch to a crash. With `gives`, the comparison is between status 66 with empty data and status 0 with the block 00 40 02 90 00 D2. It fails at that line, prints both, and the test continues with the next check.

The expected blocks in the sequence part follow from checks that already stand. The file selects the MF with P2 0C, which is answered by 90 00 alone, the host's NAD is 0, and the PCB alternates between 0x40 and 0x00. Two named blocks, one for each bit, therefore replace the indexed comparisons. The resynchronisation check keeps its meaning, because the answer after it must be the block with bit 0 again.

I leave the contact-power requests 0xB3 and 0xB2 with a check of the status alone. The description of those commands does not say whether their reply carries data, and I do not want the test to settle that by accident. They still gain the frame checks inside `ask`. The checks that exist now keep at least their present strictness, and the emulator itself needs no change, since the new expectations follow its documented rules.

@@ -69,6 +69,29 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Whether a reply is this one as a whole: the status, the data, and no raw data frame announced,
+// as a cpu card has no write announcements. The message shows status and data together, so a
+// wrong status explains the data that came with it.
+::testing::AssertionResult is_reply(const emu::CardReply& reply, uint8_t status,
+                                    const Bytes& data) {
+    if (reply.status == status && reply.data == data && reply.expect_raw_data == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int{reply.status} << ", data " << ::testing::PrintToString(reply.data)
+           << ", raw data bytes announced " << reply.expect_raw_data << "; expected status "
+           << int{status} << ", data " << ::testing::PrintToString(data);
+}
+
+// The request was carried out and gave exactly these bytes.
+::testing::AssertionResult gives(const emu::CardReply& reply, const Bytes& data) {
+    return is_reply(reply, emu::kStatusOk, data);
+}
+
+// The request was refused with this status. A refusal carries no data.
+::testing::AssertionResult refuses(const emu::CardReply& reply, uint8_t status) {
+    return is_reply(reply, status, {});
+}
+
 struct Chat {
     Bytes apdu;
     Bytes answer;  // response data, SW1 SW2
@@ -89,23 +112,23 @@
     const Bytes select_mf = t1(0x00, 0x00, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
     // Before the first reset the refusal comes as a reader status and not as an SW, since no APDU
     // is processed yet.
-    EXPECT_EQ(card.block(select_mf).status, emu::kStatusNotReset);
-    const emu::CardReply atr = card.reset();
-    EXPECT_EQ(atr.status, emu::kStatusOk);
-    EXPECT_EQ(atr.data, kAtr);
+    EXPECT_TRUE(refuses(card.block(select_mf), emu::kStatusNotReset));
+    EXPECT_TRUE(gives(card.reset(), kAtr));
     EXPECT_TRUE(card.active());
     EXPECT_EQ(card.resets(), 1u);
     // The same block that was refused above is now answered, and with sequence bit 0: the refused
     // try did not advance the card's bit.
-    EXPECT_EQ(card.block(select_mf).data, t1(0x00, 0x00, {0x90, 0x00}));
+    EXPECT_TRUE(gives(card.block(select_mf), t1(0x00, 0x00, {0x90, 0x00})));
     card.power_off();
     EXPECT_FALSE(card.active());
-    EXPECT_EQ(card.block(select_mf).status, emu::kStatusNotReset);
+    // The answer given before the power went off must not come along with the refusal.
+    EXPECT_TRUE(refuses(card.block(select_mf), emu::kStatusNotReset));
 
     // No memory-card command reaches it.
     for (uint8_t type : {0x00, 0x79, 0x80})
-        EXPECT_EQ(card.command(0x61, Bytes{type, 0, 0, 0, 0, 0, 1}).status,
-                  emu::kStatusCardRefused);
+        EXPECT_TRUE(refuses(card.command(0x61, Bytes{type, 0, 0, 0, 0, 0, 1}),
+                            emu::kStatusCardRefused))
+            << "type " << int{type};
     EXPECT_EQ(emu::make_card("cpu")->kind(), "cpu");
 }
 
@@ -292,9 +315,9 @@
     card.reset();
     const Bytes select_mf = t1(0x12, 0x00, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
     // The NAD of an answer swaps the two addresses.
-    EXPECT_EQ(card.block(select_mf).data, t1(0x21, 0x00, {0x90, 0x00}));
+    EXPECT_TRUE(gives(card.block(select_mf), t1(0x21, 0x00, {0x90, 0x00})));
     // An R-block: the last block again.
-    EXPECT_EQ(card.block(t1(0x00, 0x90, {})).data, t1(0x21, 0x00, {0x90, 0x00}));
+    EXPECT_TRUE(gives(card.block(t1(0x00, 0x90, {})), t1(0x21, 0x00, {0x90, 0x00})));
 
     // Flips one bit of the last byte, leaving the header intact, so the card can still take the
     // NAD for its answer.
@@ -319,18 +342,22 @@
         {"an S-block response from the host", t1(0x00, 0xE1, {0xFE}), t1(0x00, 0x82, {})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(card.block(c.block).data, c.reply) << c.name;
+        // The card turns a block down in the PCB of its answer, so the reader status stays ok.
+        EXPECT_TRUE(gives(card.block(c.block), c.reply)) << c.name;
 
     // The sequence bit alternates over I-blocks; a resynchronisation starts it again.
     const Bytes select = t1(0x00, 0x00, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
+    // The whole answers to it, with the card's bit at 0 and at 1.
+    const Bytes done_bit_0 = t1(0x00, 0x00, {0x90, 0x00});
+    const Bytes done_bit_1 = t1(0x00, 0x40, {0x90, 0x00});
     // The card has answered one new I-block so far, with bit 0, and neither the repeat nor the
     // cases above moved the bit, so 0x40 is due. The host's bit stays 0 throughout and the blocks
     // are answered all the same.
-    EXPECT_EQ(card.block(select).data[1], 0x40);
-    EXPECT_EQ(card.block(select).data[1], 0x00);
-    EXPECT_EQ(card.block(t1(0x00, 0xC0, {})).data, t1(0x00, 0xE0, {}));
+    EXPECT_TRUE(gives(card.block(select), done_bit_1));
+    EXPECT_TRUE(gives(card.block(select), done_bit_0));
+    EXPECT_TRUE(gives(card.block(t1(0x00, 0xC0, {})), t1(0x00, 0xE0, {})));
     // Without the resynchronisation this would be 0x40, since the answer before carried 0x00.
-    EXPECT_EQ(card.block(select).data[1], 0x00);
+    EXPECT_TRUE(gives(card.block(select), done_bit_0));
 }
 
 TEST(EmuCpuCard, ScriptedModeGivesTheListedRepliesInOrder) {
@@ -338,51 +365,57 @@
     const Bytes any = t1(0x00, 0x00, {0x00, 0xB0, 0x00, 0x00, 0x00});
     card.set_script({scripted({0x01, 0x02}), scripted({}, 0x42)});
     EXPECT_EQ(card.script_left(), 2u);
-    EXPECT_EQ(card.block(any).data, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(gives(card.block(any), {0x01, 0x02}));
     // A scripted entry carries its own status, so a script can stage a reader-level refusal as
     // well as raw reply bytes, which need not form a valid T=1 block.
-    const emu::CardReply refused = card.block(any);
-    EXPECT_EQ(refused.status, 0x42);
+    EXPECT_TRUE(refuses(card.block(any), 0x42));
     EXPECT_EQ(card.script_left(), 0u);
     // Used up: the responder answers again.
-    EXPECT_EQ(card.block(any).status, emu::kStatusNotReset);
+    EXPECT_TRUE(refuses(card.block(any), emu::kStatusNotReset));
 
     // With the second argument true the last entry stays in place: 0A is given once, then 0B on
     // each call, and script_left stops at 1.
     card.set_script({scripted({0x0A}), scripted({0x0B})}, true);
-    EXPECT_EQ(card.block(any).data, (Bytes{0x0A}));
+    EXPECT_TRUE(gives(card.block(any), {0x0A}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(card.block(any).data, (Bytes{0x0B}));
+        EXPECT_TRUE(gives(card.block(any), {0x0B})) << "repeat " << i;
     EXPECT_EQ(card.script_left(), 1u);
     // An empty script ends the repetition and hands the blocks back to the responder, which
     // refuses as the card was not reset.
     card.set_script({});
-    EXPECT_EQ(card.block(any).status, emu::kStatusNotReset);
+    EXPECT_TRUE(refuses(card.block(any), emu::kStatusNotReset));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The reader's contact units
 
-struct Reply {
-    // Stays 0xFF when ask gets no usable answer, so a comparison with an expected status such as 0
-    // fails.
-    uint8_t status = 0xFF;
-    Bytes data;
-};
-
 // Feeds the bytes through a fresh parser, so nothing is left over from an earlier request, and
-// hands the one resulting frame to the reader. In the answer the status is at index 1, the data
-// starts at index 4 and the last byte is dropped, which is why fewer than 5 bytes count as no
-// answer.
-Reply ask(emu::Reader& reader, const Bytes& bytes) {
+// hands the one resulting frame to the reader. The answer is checked as a frame (start byte,
+// status, data length with the high byte first, data, BCC) and given back in the form of a card's
+// reply, together with the raw data bytes the reader expects next.
+emu::CardReply ask(emu::Reader& reader, const Bytes& bytes) {
+    // Given back when there is no usable answer: with status 0xFF a comparison with an expected
+    // status such as 0 fails as well.
+    const emu::CardReply none{0xFF, {}, 0};
     emu::FrameParser parser;
     std::vector<emu::RequestFrame> frames;
     parser.feed(bytes, frames, std::chrono::steady_clock::now());
     EXPECT_EQ(frames.size(), 1u);
-    if (frames.empty()) return {};
+    if (frames.empty()) return none;
     const auto frame = reader.handle(frames[0]);
-    if (!frame || frame->size() < 5) return {};
-    return {(*frame)[1], Bytes(frame->begin() + 4, frame->end() - 1)};
+    // A frame without data has 5 bytes. With fewer, the indexing below would run outside it.
+    if (!frame || frame->size() < 5) {
+        ADD_FAILURE() << "reply frame of " << (frame ? frame->size() : 0) << " bytes";
+        return none;
+    }
+    const Bytes& f = *frame;
+    EXPECT_EQ(f[0], emu::kReplyStart);
+    EXPECT_EQ(((static_cast<size_t>(f[2]) << 8) | f[3]) + 5, f.size());
+    const emu::CardReply reply{f[1], Bytes(f.begin() + 4, f.end() - 1),
+                               reader.raw_data_expected()};
+    // Building the frame again from its status and data ties the received BCC to them.
+    EXPECT_EQ(emu::make_reply(reply.status, reply.data), f);
+    return reply;
 }
 
 TEST(EmuReaderContacts, CardCommandFramesReachTheCardOfTheirSlot) {
@@ -393,17 +426,16 @@
 
     // Command 0x20 resets the card in a slot and 0x21 passes it a block. The low digit of the slot
     // code picks the slot: 0x23 is SAM slot 3 and 0x20 the user card.
-    Reply r = ask(reader, card_frame(0x20, 0x23, {}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.data, kAtr);
+    EXPECT_TRUE(gives(ask(reader, card_frame(0x20, 0x23, {})), kAtr));
     EXPECT_TRUE(reader.sam_powered(3));
     EXPECT_FALSE(reader.card_powered());
     // Looks at the cards themselves as well as the reader's power flags, to prove that the reset
     // reached slot 3 and left the user card alone.
     EXPECT_TRUE(dynamic_cast<emu::CpuCard*>(reader.sam(3))->active());
     EXPECT_FALSE(dynamic_cast<emu::CpuCard*>(reader.card())->active());
-    EXPECT_EQ(ask(reader, card_frame(0x21, 0x23, select)).data, t1(0x00, 0x00, {0x90, 0x00}));
-    EXPECT_EQ(ask(reader, card_frame(0x21, 0x20, select)).status, emu::kStatusNotReset);
+    EXPECT_TRUE(gives(ask(reader, card_frame(0x21, 0x23, select)),
+                      t1(0x00, 0x00, {0x90, 0x00})));
+    EXPECT_TRUE(refuses(ask(reader, card_frame(0x21, 0x20, select)), emu::kStatusNotReset));
 
     // Slot 4 is a valid but empty SAM slot, so a reset there finds no card, whereas code 0x26 is
     // outside the range and malformed. For the rate command even slot 4 is malformed, in line with
@@ -421,26 +453,26 @@
         {"another card-command frame", card_frame(0x24, 0x20, {}), emu::kStatusUnknownCommand},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(ask(reader, c.frame).status, c.status) << c.name;
+        EXPECT_TRUE(refuses(ask(reader, c.frame), c.status)) << c.name;
 
     // The contact power goes off for every slot at once, and the cards with it.
-    ask(reader, card_frame(0x20, 0x20, {}));
+    EXPECT_TRUE(gives(ask(reader, card_frame(0x20, 0x20, {})), kAtr));
     EXPECT_TRUE(reader.card_powered());
     EXPECT_EQ(ask(reader, emu::testing::reader_request(0xB3, 0)).status, 0);
     EXPECT_FALSE(reader.card_powered());
     EXPECT_FALSE(reader.sam_powered(3));
-    EXPECT_EQ(ask(reader, card_frame(0x21, 0x23, select)).status, emu::kStatusNotReset);
+    EXPECT_TRUE(refuses(ask(reader, card_frame(0x21, 0x23, select)), emu::kStatusNotReset));
     // Switching the contact power on again sets the slot's flag but does not activate the card. It
     // needs a new reset before it takes blocks, so the next request is still refused.
     EXPECT_EQ(ask(reader, emu::testing::reader_request(0xB2, 0)).status, 0);
     EXPECT_TRUE(reader.sam_powered(3));
-    EXPECT_EQ(ask(reader, card_frame(0x21, 0x23, select)).status, emu::kStatusNotReset);
+    EXPECT_TRUE(refuses(ask(reader, card_frame(0x21, 0x23, select)), emu::kStatusNotReset));
 
     // A memory card in the user slot takes no card-command frame.
     reader.insert_card(emu::make_card("sle4442"));
     // This insertion replaced the CPU card in the user slot, so the reset that worked there before
     // is now unsupported.
-    EXPECT_EQ(ask(reader, card_frame(0x20, 0x20, {})).status, emu::kStatusUnsupported);
+    EXPECT_TRUE(refuses(ask(reader, card_frame(0x20, 0x20, {})), emu::kStatusUnsupported));
 
     // Slot 0 is the user slot and does not count as a SAM slot, and 6 lies past the last one. Both
     // throw instead of returning null, which is kept for a valid slot that is empty.
